The rename fallback tests should also cover a new name that an existing file already holds. Today the description of what they check names only a non-empty folder as a taken target. Losing that file is the worst outcome where the kernel cannot refuse a replacement. We want checks that neither a file nor a folder displaces it, and that the folder listing stays as it was.

The header comment sets out what these tests establish when `renameat2` and `linkat` both fail. A file keeps its name, and a folder can still be renamed, but not onto a folder that holds something. The end of the last test matches that: it reads `taken/theirs` and expects `theirs`, so the taken name there is a folder. The comment says nothing about a taken name that is a file, yet that is the case where a careless fallback destroys data directly. Plain `rename` refuses a non-empty folder as its target, but it silently replaces an existing file with another file.

Two cases are worth having, because the source can be either kind of entry. For a file source, the danger is a fallback that checks nothing and calls plain `rename`. For a folder source, the kernel itself refuses to put a folder over a file, so the danger lies in the program's own steps. The program probably creates an empty folder under the new name first, and a clean-up after a failure could then remove something it did not create. That is an inference about the program, but the check is useful whichever way it works.

I compare the whole listing through `FolderEntries` instead of testing single paths. It returns sorted entries, with `name=content` for a file and `name/` for a folder, so one comparison catches a lost file, changed content and a leftover under some other name. It does not descend into folders, so the folder case also needs a separate read of `album/photo`. The helper already comes with `CliRun.h`, so no new include is needed. I pass a filter that matches the source alone, because a target that is itself among the listed entries might be handled through temporary names, and that is a different situation.

Take the list `mine\ttaken\n`, with `mine` holding `mine` and `taken` holding `theirs`. The new case expects status 1 and the entries `mine=mine` and `taken=theirs`. A fallback to plain `rename` would leave the single entry `taken=mine`, and the case would fail. For `album\ttaken\n` the expected entries are `album/` and `taken=theirs`, and `album/photo` must still read `photo`. The present header promises neither result, so I extend it to mention the file that is left as it is and the file that a folder must not be renamed onto.

I do not pin the message in either case. Since `linkat` is made to fail, the program may get the injected error instead of learning that the name is taken, so which text it prints for a file depends on the order of its checks. That order still has to be checked before a test relies on it. The status and the surviving contents are what matter to the user here, and both follow from the rule that a taken name is never replaced.

@@ -2,8 +2,8 @@
  * Checks how velmor-cli renames when the kernel offers no call that refuses to replace an existing
  * name. Rename() writes a list file and runs the program under strace, which makes renameat2 and
  * linkat fail; the tests then look at the status, the message and the files. A file has to keep
- * its name in that situation, while a folder can still be renamed, but not onto a folder that
- * holds something.
+ * its name in that situation, and a file that already has the new name is left as it is. A folder
+ * can still be renamed, but not onto a file or onto a folder that holds something.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -88,4 +88,29 @@
     EXPECT_EQ(ReadAll(Path("taken/theirs")), "theirs");
 }
 
+TEST_F(RenameFallbackTest, AFileDoesNotReplaceAFileThatHasTheNewName) {
+    folder_.MakeFile("mine", 0, "mine");
+    folder_.MakeFile("taken", 0, "theirs");
+
+    // The filter leaves taken out of the listing, so that no temporary names come into play.
+    const Outcome outcome = Rename("mine\ttaken\n", "mine");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // The whole listing, so that a leftover under any other name would be noticed too.
+    EXPECT_EQ(velmor::testing::FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"mine=mine", "taken=theirs"}));
+}
+
+TEST_F(RenameFallbackTest, AFolderDoesNotReplaceAFileThatHasTheNewName) {
+    folder_.MakeFile("album/photo", 0, "photo");
+    folder_.MakeFile("taken", 0, "theirs");
+
+    // As above, the filter keeps taken out of the listing.
+    const Outcome outcome = Rename("album\ttaken\n", "album");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(velmor::testing::FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"album/", "taken=theirs"}));
+    // FolderEntries does not look inside folders.
+    EXPECT_EQ(ReadAll(Path("album/photo")), "photo");
+}
+
 }  // namespace
